The row step commits an open batch in two situations: when the batch is full and when the data ends. The whole sequence, from resetting the batch state to the fatal message for a failed commit, is written out separately for each, so a later correction could easily reach one and miss the other. Please have that sequence exist once, with commit timing, message text and row count unchanged.

mq_row_step ends a commit batch at two points. When it is called without a cursor, which is how the end of the load is signalled, it commits whatever batch is still open and returns. After an insert, it commits when batch_count has reached commitbatch. Both points carry the same statements: clear batch_open, set batch_count to 0, call sa_commit, and on any result other than SA_RC_SUCC print the fatal "Transaction commit failed, row count %ld." with rows_passed. Nothing is wrong with the behaviour today. The weakness is that closing a batch is one operation with two copies, and only reading them side by side shows that they agree.

I move those statements into a file-local function, batch_commit, placed directly above mq_row_step, and call it from both points. The order inside it matters, so I keep it: the batch state is cleared before sa_commit runs. By the time a failure is reported, the record therefore no longer claims an open batch. A fatal mq_message also disconnects and rolls back, so this is the state I want it to find. sa_commit turns autocommit on again by itself, so the function has nothing to restore there.

The conditions stay with the callers because they really differ. The end of the load only asks whether a batch is open, while the path after an insert also compares batch_count with commitbatch. I could put the batch_open test inside the function and drop it from the second condition, but the full-batch check would then depend on what batch_count holds when no batch is open. Another option is to have the full-batch path call mq_row_step with a null cursor. That would pass through the skip_remaining test again and make a commit look like the end of the data. A plain function with the precondition that a batch is open is easier to follow.

Take batch_open true, batch_count 2, commitbatch 2 and rows_passed 2 after an insert. The present lines set the flag to false and the count to 0, then commit; if the commit fails, the message ends in "row count 2." The new lines do the same through batch_commit. Now take the call without a cursor with batch_open true, batch_count 1 and rows_passed 3. Both versions commit the partial batch, a failure reports "row count 3.", and a success returns to the caller. With batch_open false, that call still returns without touching sa_commit.

The signature of mq_row_step does not change, so its declaration and its callers are unaffected. A test should pin both routes: a batch that fills up and a partial batch left at the end should each be committed once and leave batch_open false and batch_count 0. A commit that fails, for example on a uniqueness conflict, should give the same fatal text on either route, with the current rows_passed.

@@ -979,6 +979,22 @@
     sa_con_setnointegrity(con);
 }
 
+namespace {
+
+// Commits the open batch; the caller has checked that there is one.  The
+// batch state is cleared first, so that it is closed whatever the commit
+// answers.  A failed commit ends the load.
+void batch_commit(mq_load_t* ld, sa_con_t* con) {
+    ld->batch_open = false;
+    ld->batch_count = 0;
+    if (sa_commit(con) != SA_RC_SUCC) {
+        mq_message(ld, MQ_MSG_FATAL, "Transaction commit failed, row count %ld.\n",
+                   static_cast<long>(ld->rows_passed));
+    }
+}
+
+}  // namespace
+
 void mq_row_step(mq_load_t* ld, sa_con_t* con, sa_cur_t* cur) {
     if (ld->skip_remaining > 0) {
         ld->skip_remaining--;
@@ -986,12 +1002,7 @@
     }
     if (cur == nullptr) {
         if (ld->batch_open) {
-            ld->batch_open = false;
-            ld->batch_count = 0;
-            if (sa_commit(con) != SA_RC_SUCC) {
-                mq_message(ld, MQ_MSG_FATAL, "Transaction commit failed, row count %ld.\n",
-                           static_cast<long>(ld->rows_passed));
-            }
+            batch_commit(ld, con);
         }
         return;
     }
@@ -1016,12 +1027,7 @@
         ld->rows_failed++;
     }
     if (ld->batch_open && ld->batch_count >= ld->commitbatch) {
-        ld->batch_open = false;
-        ld->batch_count = 0;
-        if (sa_commit(con) != SA_RC_SUCC) {
-            mq_message(ld, MQ_MSG_FATAL, "Transaction commit failed, row count %ld.\n",
-                       static_cast<long>(ld->rows_passed));
-        }
+        batch_commit(ld, con);
     }
     if (static_cast<ss_int8_t>(ld->rows_failed) >= ld->opt.maxerrors) {
         SsPrintf("\n");
